The wait for a tray host lasts as long as the calling code says, ten seconds by default, and a user cannot change it. In a session without a tray that delays the panel window at every start, and a slow login can need longer. Let users set the wait through the environment variable MENUBAR_TRAY_WAIT, in whole seconds from 0 to 3600, overriding the caller. 0 means no tray without looking. Waits over a minute should poll less often after the first minute. Unusable values get a logged warning and are ignored. Unset or blank, behaviour stays as it is.

The probe polls until it finds a tray host or its deadline passes, and then it emits `decided` once. The length of that wait is the `limit` argument of `start`, which goes straight into `m_deadline.start(limit)`. The header gives the argument a default of 10,000 milliseconds, so the figure is fixed when the program is built. The right figure, however, depends on the session the program runs in, and only the user knows that session.

Two kinds of user are badly served by one fixed value. Someone whose desktop has no tray at all sits through the full ten seconds at every start, because absence can only be concluded from the deadline. Someone whose panel comes up slowly at login may need longer than ten seconds. The header says that Qt settles once per process whether it uses a StatusNotifierItem host, so a wrong answer probably lasts until the program is restarted.

An environment variable suits this file best. The decision is made early, before anything may ask Qt about the tray, and a variable can be read at that point without any other part of the program being ready. It also works from a login script or a desktop entry. A settings key would need a place to store it and code elsewhere to pass it in. Raising the default would help the second user at the cost of the first.

I let the variable win over the caller's `limit`, because the user's knowledge of the session is the better source. When the variable is unset or blank, `waitFromEnvironment` returns an empty optional and `limit` goes to the timer untouched. Callers therefore keep exactly the wait they ask for today, whether they rely on the default argument or pass their own value.

The unit is whole seconds, since nobody tunes a login delay in milliseconds. I accept 0 to 3600. The upper end keeps the wait bounded, which the header promises, and it is far inside what a millisecond timer can hold. An "unlimited" setting is tempting for slow panels, but it would break that promise and could leave the user with neither a tray icon nor a window.

Zero needs a meaning of its own. If 0 simply went to `m_deadline`, the immediate `check()` would still run, so an XEmbed tray could be found at once, while the asynchronous D-Bus query would probably lose to the expired deadline. The result would then depend on which tray protocol the desktop uses. I make 0 mean that the probe does not look at all and reports no tray. That is predictable, and it also gives users a way to choose the window even where a tray exists.

The unsupported-platform branch already reports false without probing, and it queues the call to `finish(false)` so that `decided` arrives after `start` has returned. The zero case needs the same treatment, because a caller may connect to the signal just after calling `start`. I put that queued call in a small lambda, `finishQueued`, which both branches use. The platform test stays first, so on an unsupported platform the variable is never read and the outcome there is the same as now.

A long wait raises a cost that ten seconds hides. The poll interval is 250 milliseconds, so an hour of waiting means roughly 14,400 polls, each with an X11 lookup where X11 is in use and usually a bus call. For a user wait above one minute, I keep the quick pace for the first minute and then move `m_poll` to a two-second interval. A tray that arrives in the usual login rush is still noticed quickly, and one that arrives later is noticed within about two seconds.

The slowdown applies only when the variable sets the wait. A caller that passes a limit of several minutes today gets steady polling, and I do not want to alter that silently. The change of pace comes from a single-shot timer tied to `this`, so it cannot fire after the probe is destroyed. If the probe has already decided by then, `finish` has stopped both timers, and `setInterval` on a stopped `QTimer` only stores the value without starting it.

The D-Bus call's timeout is computed as `int(kInterval.count()) * 4`, which is 1000 milliseconds. I leave it alone, but its comment speaks of four poll intervals, and that stops being true once polling slows. The comment should refer to `kInterval` instead. One second is also shorter than the two-second slow interval, so a query that gets no answer has normally timed out before the next slow poll comes round, and that poll can ask again.

Take `MENUBAR_TRAY_WAIT=45` and a caller that uses the default. Today the variable means nothing and `m_deadline` starts with 10,000 milliseconds, so a panel that appears after 20 seconds is missed. With the new code, `limit` becomes 45,000 milliseconds, and the same panel is found by a poll at the normal 250 millisecond pace, since 45 seconds is below the one-minute mark. With the value 300, the deadline is 300,000 milliseconds and the interval changes to 2000 milliseconds after the first 60,000.

Bad input should never make the outcome worse than having no setting. Given `10s`, `QByteArray::toInt` fails, so the probe logs a warning that names the variable, the text and the accepted range, and then uses the caller's limit. The values `-5` and `4000` parse but fall outside the range, so they end the same way. Surrounding spaces are trimmed, because they slip in easily from shell scripts. A slowed poll does have one small cost: a tray that appears in roughly the last two seconds of a long wait can be missed, which I accept for waits of more than a minute.

Tests should pin down the zero case first: on an xcb or wayland platform, `decided(false)` arrives once, and only after `start` has returned. A value of 1 with no tray present should give false after about one second even when the caller passes a much longer limit. An unparsable value, an out-of-range value and a blank one should each leave a short caller limit in force. The offscreen platform should keep reporting false whatever the variable holds.

@@ -3,6 +3,9 @@
  * passes, then emits decided once. Each poll first looks for an XEmbed tray through the X11
  * selection owner. Failing that, it asks the StatusNotifierWatcher over the session D-Bus. finish
  * keeps the result single and stops both timers.
+ *
+ * The user can set the deadline through the environment variable MENUBAR_TRAY_WAIT, in whole
+ * seconds. It takes the place of the caller's limit, and 0 reports no tray without looking.
  */
 #include "TrayHostProbe.h"
 
@@ -18,11 +21,36 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMenuBar, "no.varnostima.mac.MenuBar")
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Names the user's own wait in whole seconds, from 0 to kLongestWait.
+constexpr char kWaitVariable[] = "MENUBAR_TRAY_WAIT";
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// A user's wait that is longer than kQuickPhase polls at kSlowInterval once that phase is over.
+constexpr std::chrono::milliseconds kQuickPhase{60'000};
+constexpr std::chrono::milliseconds kSlowInterval{2'000};
+
+// The wait the user asks for, or nothing when the variable is unset, blank or unusable.
+std::optional<std::chrono::seconds> waitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWait.count()) {
+        qCWarning(lcMenuBar, "Ignoring %s=%s; expected whole seconds from 0 to %d", kWaitVariable, text.constData(),
+                  int(kLongestWait.count()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 TrayHostProbe::TrayHostProbe(QObject *parent) : QObject(parent)
@@ -38,14 +66,32 @@
 
 void TrayHostProbe::start(std::chrono::milliseconds limit)
 {
+    // Reports no tray without probing. Queued so that decided arrives from the event loop after
+    // start has returned.
+    const auto finishQueued = [this] {
+        QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
+    };
+
     const QString platform = QGuiApplication::platformName();
     // Only X11 and Wayland sessions are probed; any other platform gets false at once.
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
         qCInfo(lcMenuBar, "No tray on the %s platform", qUtf8Printable(platform));
-        // Queued so that, as on the other paths, decided arrives from the event loop after start
-        // has returned.
-        QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
+        finishQueued();
         return;
+    }
+    const std::optional<std::chrono::seconds> userWait = waitFromEnvironment();
+    if (userWait && userWait->count() == 0) {
+        qCInfo(lcMenuBar, "Not looking for a tray because %s is 0", kWaitVariable);
+        finishQueued();
+        return;
+    }
+    if (userWait) {
+        limit = *userWait;
+        qCInfo(lcMenuBar, "Waiting up to %d s for a tray, as %s asks", int(userWait->count()), kWaitVariable);
+        // A tray that is late by more than a minute need not be noticed within a quarter second.
+        // If the probe has decided by then, m_poll is stopped and setInterval does not restart it.
+        if (limit > kQuickPhase)
+            QTimer::singleShot(kQuickPhase, this, [this] { m_poll.setInterval(kSlowInterval); });
     }
     m_deadline.start(limit);
     m_poll.start();
@@ -76,7 +122,8 @@
                                                           QStringLiteral("Get"));
     message << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     m_busQueryPending = true;
-    // The call times out after four poll intervals.
+    // The call times out after four times kInterval, also when polling has slowed to
+    // kSlowInterval, which is longer than that.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, int(kInterval.count()) * 4), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
